make_seeds can only write the tapes that it builds itself. Anyone who has a real tape image, such as one that once confused the decoder, has to copy it into the scan corpus by hand and then prepend the differential prefix bytes themselves to get a matching differential seed. Please let the command line name existing tape images with a repeatable `--tape FILE`, so that each one lands in both the scan and the differential corpus beside the built tapes. Seeds written today must keep their names and contents, and an unreadable image should be reported before any seed is written.

The program accepts two or three directories and nothing else. `main` compares `argc` with 3 and 4, prints the usage text for any other count, and then loops over `seed_tapes()`. For each tape it writes the bytes as they are under `argv[1]`, and the same bytes behind `kPrefix` under `argv[2]`. No input comes from outside, so a tape that exists only as a file cannot become a seed here.

Copying such a file into the scan corpus by hand is easy, but the differential corpus is harder. Its inputs start with 15 bytes, 7 for the decoder state and 8 for the piece sizes, and those values live in `kPrefix` inside this program. A tape copied there without them would have its own first 15 pulses consumed as state and piece sizes, so the target would see a different tape. That is the main reason to do this work here and not in a shell script, which would need its own copy of the prefix.

I add an option, `--tape FILE`, that can be repeated. Plain extra positional arguments would be ambiguous: the third position already means the archive directory, so a tape given after two directories would be taken for it. With the option, everything that is not `--tape` or its value remains a directory, in the order given. The option may therefore stand before, between or after the directories.

Parsing moves into a small function that fills a struct with the directories and the tape files. It returns false when `--tape` is the last argument, or when the number of directories is not two or three. `main` then prints the usage text and returns 2, as it does for a wrong count now. Because the directory positions no longer match fixed `argv` indexes, the two writes in the loop and the archive call have to use the parsed list as well.

The image files are read straight after parsing, before the first write. If one cannot be opened or read, `perror` prints its path with the system's reason and the program returns 1 with no seed written. Reading each file inside the loop would be slightly shorter, but a mistyped path would then leave freshly written corpora without the requested tape. The path is more useful in this message than the program name, since several tapes may be given. Write failures keep their present `make_seeds` message.

The reader uses `std::fopen` and `std::fread`, as `<cstdio>` is included already. It opens the file in binary mode, because pulse bytes may have any value, and it checks `std::ferror` after the last read. That check matters for a directory given by mistake: on Linux the open succeeds and only the read fails. An empty file is read successfully and gives an empty scan seed and a differential seed that is just the prefix, which is harmless fuzz input.

The given images are appended to the vector that `seed_tapes()` returns, so the numbering continues after the built tapes. Every built tape keeps its `seed-N` name and its bytes, and the rule that `seed-N` in both corpora comes from the same tape holds for the new ones too. The archive seeds do not take the given images: `write_archive_seeds` receives only its directory. Its members are probably chosen by position, and a variable set of files would fit that badly.

Take `make_seeds scan diff --tape a.tap`, where `a.tap` holds the two bytes 0x28 and 0x1A. At present `argc` is 5, so the usage text appears and the exit code is 2. With the option, the two directories are `scan` and `diff`, and the image becomes the last seed. Its scan file holds those two bytes, and its differential file holds 17 bytes, the 15 of `kPrefix` followed by 0x28 and 0x1A.

One existing command line changes meaning. `make_seeds scan diff --tape` has an `argc` of 4, so today the word `--tape` is taken as the archive directory; afterwards it is a usage error, because the option lacks its file. A directory really called `--tape` can still be given as `./--tape`. The form `--tape=FILE` is not recognised and counts as a directory like any other word, so the usage text and the opening comment both show the file as a separate argument.

A test should run the program with two directories and two `--tape` files, and check that both images follow the built seeds in command-line order, with the differential copy equal to prefix plus image. It should also check that a run without the option writes the same files as before, that a missing image gives exit code 1 and leaves empty directories empty, and that a trailing `--tape` gives exit code 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes seed inputs for the fuzz targets, made with the tape builder:
-// make_seeds SCAN_CORPUS_DIR DIFFERENTIAL_CORPUS_DIR [ARCHIVE_CORPUS_DIR]
+// make_seeds [--tape FILE]... SCAN_CORPUS_DIR DIFFERENTIAL_CORPUS_DIR [ARCHIVE_CORPUS_DIR]
+// Each --tape names an existing tape image, which is added to the scan and
+// differential corpora after the built tapes.
 // The archive seeds (a zip with a folder, a tar, a gzipped tar, a gzipped
 // image, and archives and compressed images inside archives) are written
 // where the catalogue is built.
@@ -82,20 +84,69 @@
 }
 #endif
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> dirs;        // scan, differential and perhaps archive corpus
+  std::vector<std::string> tape_files;  // images given with --tape, in order
+};
+
+// Fills `options`; false if the arguments do not fit the usage. --tape may stand before, between
+// or after the directories.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--tape") {
+      options.dirs.push_back(arg);
+    } else if (++i < argc) {
+      options.tape_files.emplace_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return options.dirs.size() == 2 || options.dirs.size() == 3;
+}
+
+// Appends the bytes of the file at `path` to `tape`; false if it could not be read whole.
+bool read_tape_file(const std::string& path, std::vector<std::uint8_t>& tape) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::array<std::uint8_t, 4096> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    tape.insert(tape.end(), buffer.data(), buffer.data() + count);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The third directory is optional and is used only in builds with TAPNAMES_ARCHIVE_SEEDS.
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: make_seeds SCAN_CORPUS_DIR DIFFERENTIAL_CORPUS_DIR [ARCHIVE_CORPUS_DIR]\n",
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: make_seeds [--tape FILE]... SCAN_CORPUS_DIR DIFFERENTIAL_CORPUS_DIR "
+               "[ARCHIVE_CORPUS_DIR]\n",
                stderr);
     return 2;
+  }
+  // The given images follow the built tapes, whose seed numbers so stay the same. All are read
+  // before the first write: an unreadable one leaves the corpora as they were.
+  auto images = seed_tapes();
+  for (const auto& path : options.tape_files) {
+    if (!read_tape_file(path, images.emplace_back())) {
+      std::perror(path.c_str());
+      return 1;
+    }
   }
   // Differential inputs start with the decoder state and the chunk sizes.
   constexpr std::array<std::uint8_t, 15> kPrefix = {0,   0, 0,  0, 0,   0,  0, 3,
                                                     200, 1, 64, 9, 255, 17, 40};
   int index = 0;
-  for (const auto& tape : seed_tapes()) {
+  for (const auto& tape : images) {
     // The 15 bytes are the differential target's 7 state bytes and 8 piece bytes. Traced there,
     // state 0 starts the decoder in state 0 with empty fields, and the first piece is 3·64 + 1 +
     // (64 % 64) = 193 pulses.
@@ -103,14 +154,14 @@
     differential.insert(differential.end(), tape.begin(), tape.end());
     // Both corpora get the same name, so seed-N in each is built from the same tape.
     const std::string name = "/seed-" + std::to_string(index++);
-    if (!tapes::write_tape_file((argv[1] + name).c_str(), tape) ||
-        !tapes::write_tape_file((argv[2] + name).c_str(), differential)) {
+    if (!tapes::write_tape_file((options.dirs[0] + name).c_str(), tape) ||
+        !tapes::write_tape_file((options.dirs[1] + name).c_str(), differential)) {
       std::perror("make_seeds");
       return 1;
     }
   }
 #if defined(TAPNAMES_ARCHIVE_SEEDS)
-  if (argc == 4 && !write_archive_seeds(argv[3])) {
+  if (options.dirs.size() == 3 && !write_archive_seeds(options.dirs[2])) {
     std::perror("make_seeds");
     return 1;
   }
